The output window tests mostly check what opens, updates or closes the window. They say little about the cases where it has to be left alone. Please cover these: triggering the output command with no unit designated, with or without a waveform; an analog resolution just outside the accepted range; analog samples at exactly ±1 V while the window is minimised; a total-time dialog that is dismissed; and the undo of an ordinary edit. A slip at any of these limits would open, raise, retitle or close the window under the user unnoticed. Program behaviour stays as it is.

The lines I am looking at check the output window mainly where something is supposed to happen. The resolution becomes 10 and the title follows. A sample of 1.5 V is committed and a minimised window comes back. Without a designated unit, the output action is reported as disabled. The opposite side of each rule is thin: nothing there tries a value that has to be refused, or an edit that stops exactly at the limit. A condition that is one step too generous would therefore get through these checks.

The minimise check has a second weakness. It calls showMinimized() and, after the 1.5 V edit, expects isMinimized() to be false. Nothing in between confirms that the window was minimised at all, so the final expectation would also hold if showMinimized() had no effect. I want an assertion directly after showMinimized(), so that the later check proves a real transition.

The voltage limit is the clearest example. CSYNDoc describes out of range as below -1.0 V or above +1.0 V, so both limits are still legal. I commit 1.0 in sample 9 and -1.0 in sample 10 and expect the window to stay minimised, then let the existing 1.5 V edit restore it. Under the present lines, a comparison written as >= 1.0 gives the same result as the correct one, because 1.5 satisfies both. Under the new lines, the value 1.0 separates them: the wrong comparison would restore the window early and the new expectation would fail.

The resolution works the same way. The document accepts 8 to 14 and refuses anything else, so 7 and 15 are the nearest refused values. Today only setAnalogResolution(10) is exercised here, and a document that also accepted 15 would pass. With the new loop, each refused value has to return false, leave analogResolution() at 10 and leave the window title exactly as it was. I compare against the title taken just before the loop instead of spelling the text out again. I leave 8 and 14 alone, because their title texts would be my inference and the gap is about refusals.

For the missing unit, asking isEnabled() is only half of the question. What matters to the user is that triggering the command produces no window. openOutput() triggers the action and returns whatever window exists, so expecting nullptr from it covers that directly. I do this before any selection, and again after a selection that ended without a unit, once a new waveform exists. The second case matters because a waveform alone must not be enough: OutputCommands makes the command available only while a unit is designated.

The remaining two cases concern closing. OutputCommands pulls the choices and closes the window when the document announces a new time base, which happens for a total-time change and for the undo of one. A dismissed dialog changes nothing, and the undo of a channel inversion is not a time-base change, so both must leave the window open. I give these a test of their own, because they need a chooser that answers false. That chooser still halves the count before it refuses, so a frame that used the values anyway would show 2500 samples instead of 5000. It also records that it was asked, otherwise a disabled command would look like a pass.

For the ordinary undo I use invertChannel(0) and not a direct write to the track. The frame re-evaluates its commands on the document's announcements, and an inversion is announced as a channel change, so the undo action should be enabled when I trigger it. The first level of channel 0 goes from 0 to 1 and back to 0, which proves that the undo really ran. After it the same window must still be there, with the output mode the user picked still checked.

I leave out cancelling New while the window is open. Whether the window closes before or after the total-time question there still has to be checked, and I do not want to fix an order by guessing. Production code needs no change, since each expectation follows from the contracts the document, the frame and the output commands already state. The comment on the ±1 V step does need to cover both halves now.

@@ -45,6 +45,7 @@
 
 TEST_F(OutputFrame, TheOutputWindowFollowsTheDocumentsLifecycle) {
     EXPECT_FALSE(frame->outputAction()->isEnabled());  // nothing designated yet
+    EXPECT_EQ(openOutput(), nullptr);
     frame->selectDevice(1, settingsFile());
     EXPECT_EQ(frame->documentTitle(), QString());
     ASSERT_TRUE(frame->outputAction()->isEnabled());
@@ -64,9 +65,22 @@
     EXPECT_TRUE(w->windowTitle().startsWith(QStringLiteral("波形出力 - out.lyr")));
     ASSERT_TRUE(doc->setAnalogResolution(10));
     EXPECT_TRUE(w->windowTitle().contains(QStringLiteral("10ビット  ディジタルCH：0～5")));
+    const QString title = w->windowTitle();
+    for (int refused : {7, 15}) {
+        EXPECT_FALSE(doc->setAnalogResolution(refused)) << refused;
+        EXPECT_EQ(doc->analogResolution(), 10) << refused;
+        EXPECT_EQ(w->windowTitle(), title) << refused;
+    }
 
-    // An analog edit past ±1 V brings a minimised window back.
+    // An analog edit up to ±1 V leaves a minimised window alone; one past it
+    // brings the window back.
     w->showMinimized();
+    ASSERT_TRUE(w->isMinimized());
+    doc->takeAnalogSnapshot();
+    doc->analog()[9] = 1.0;
+    doc->analog()[10] = -1.0;
+    doc->commitAnalogEdit();
+    EXPECT_TRUE(w->isMinimized());
     doc->takeAnalogSnapshot();
     doc->analog()[10] = 1.5;
     doc->commitAnalogEdit();
@@ -119,6 +133,38 @@
     }
 }
 
+// Without a new time base the window stays as it is: the total-time dialog
+// dismissed, or an undo that only restores samples.
+TEST_F(OutputFrame, ADismissedTotalTimeAndAnOrdinaryUndoLeaveTheWindowOpen) {
+    struct Dismissed : CMainFrame::TotalTimeChooser {
+        bool choose(std::int64_t& total, std::int64_t& sampling, std::uint32_t& count) override {
+            asked = true;
+            count /= 2;
+            total = sampling * count;
+            return false;
+        }
+        bool asked = false;
+    } dismissed;
+    frame->setTotalTimeChooser(&dismissed);
+    frame->selectDevice(1, settingsFile());
+    ASSERT_TRUE(frame->lifecycle().newWaveform());
+    COutputDlg* w = openOutput();
+    ASSERT_NE(w, nullptr);
+    w->option(GroupOutputMode, 1)->click();
+
+    frame->commandAction(CommandId::TotalTime)->trigger();
+    EXPECT_TRUE(dismissed.asked);
+    EXPECT_EQ(doc->sampleCount(), 5000u);
+    ASSERT_EQ(frame->outputCommands()->outputWindow(), w);
+
+    doc->invertChannel(0);
+    ASSERT_EQ(doc->digital(0)[0], 1);
+    frame->undoAction()->trigger();
+    EXPECT_EQ(doc->digital(0)[0], 0);
+    ASSERT_EQ(frame->outputCommands()->outputWindow(), w);
+    EXPECT_TRUE(w->option(GroupOutputMode, 1)->isChecked());
+}
+
 // The window's unit is let go before the frame releases the library.
 TEST_F(OutputFrame, AFrameGoingAwayTakesItsOpenWindowWithIt) {
     frame->selectDevice(1, settingsFile());
@@ -139,6 +185,8 @@
     EXPECT_EQ(frame->documentTitle(), QStringLiteral("[PGX-500指定なし] "));
     EXPECT_FALSE(frame->outputAction()->isEnabled());
     ASSERT_TRUE(frame->lifecycle().newWaveform());
+    EXPECT_FALSE(frame->outputAction()->isEnabled());  // a waveform alone is not enough
+    EXPECT_EQ(openOutput(), nullptr);
     EXPECT_EQ(frame->documentTitle(), QStringLiteral("[PGX-500指定なし] 無題"));
 }
 
